In a composite fire, the flame and glow pools have a fixed capacity and lifetime, share one force and drag, and cannot choose their render setting. A glow with a short DTime therefore fills its 50 slots and stops emitting until particles expire.

Let the Fire and Overlay elements inside FirePart each take an optional Count, Life (in scene seconds), NameRender and F child with x, y, z and Ks. A longer Life without a Count should get enough room by itself. Out-of-range Count and Life values should be limited, and unknown render setting names ignored. Scenes without these settings must behave as before.

Load builds two PointsSystem pools from the FirePart element. Each pool takes its texture, spread and emission interval from its own child element, but its count and lifetime are written into the code. The flame pool always gets a count of 200 and a lifetime of 2.0, and the glow pool always gets 50 and 1.0. Both copy the same mForce and mKs, which come from the F child of FirePart. A scene author can therefore change how often sprites appear, but not how many can exist, how long they last or how each pool drifts.

The capacity limit is a real problem for the glow. Update adds 2.0 times dt to the glow accumulator, and kMinDTime lets DTime go down to 0.01, so the pool can be asked for 200 sprites per second. The glow ages at 2.0 times dt, so its lifetime of 1.0 is half a second of scene time, and a steady stream needs about 100 live sprites. The pool holds 50 and its Emit silently does nothing when it is full. It fills after about a quarter of a second and then takes nothing until the first sprites expire, so the glow comes in pulses instead of a steady haze.

The simplest remedy is a larger built-in glow count, but that only moves the limit and leaves the other fixed values in place. It would also give every existing scene a bigger pool than it has now. I prefer to let the data state these values and to keep the present numbers as defaults, so a scene that says nothing new gets the same descriptors as today.

The new settings sit on the elements that already describe each pool: Count, Life, NameRender and an F child on Fire and on Overlay. F has the same shape as the one FirePart already accepts, so ReadForce serves all three places. The shared force is read first and copied into each descriptor, and the pool's own F then replaces only the components it names. An Overlay with an F that holds just z keeps the shared x, y and Ks.

Life needs a decision about units. The two pools do not run at the speed of dt: flames step at 4.42 times dt and glow at 2.0 times dt. If Life went straight into the descriptor, the same value would last more than twice as long on the glow as on the flames, and neither would match the number in the file. I therefore treat Life as scene seconds and multiply it by the pool's step rate. Load now depends on the same factors as Update, so they become the named constants kFlameStepRate, kGlowStepRate and kEmissionRate, with the values Update uses today. If someone later changes a rate, the conversion follows it.

The built-in lifetimes stay in pool time, because 2.0 and 1.0 are the exact values the descriptors hold now. Rewriting them as seconds would mean dividing 2.0 by 4.42 and multiplying it back, which could shift the last bit of the float for no benefit.

A longer Life also creates the capacity problem again, since more sprites are alive at once. When Life is present, ReadPool works out how many the emission can keep alive and raises the count to that number if the built-in one is smaller. Emission happens before Step, so a slow frame adds its sprites before old ones are retired. The estimate therefore includes a tenth of a second of extra emission. An explicit Count is read afterwards and wins, even when it is smaller, because an author may want a hard cap.

I apply that automatic sizing only when Life is written. A glow with DTime 0.01 and no Life still has 50 slots unless its element has a Count. Growing it unasked would change how existing scenes look, and the request is that they stay as they are. Writing Count is a clear way for an author to opt in.

The values need limits, because they reach an allocation and a division. Count is clamped to the range from 1 to 2000. A missing number in the attribute reads as 0, so it becomes 1. Life is held between 0.05 and 30 seconds. The lower limit matters most, because the pool treats a negative lifetime as one that never expires. The comparison is negated, as the DTime check does it, so that NaN also ends up at the minimum. The computed count cannot overflow its cast: 30.1 seconds at the shortest interval gives about 6020 before the clamp to 2000.

Take an Overlay with DTime 0.05 and Life 4. Today Life is ignored, so the descriptor gets lifetime 1.0 and count 50, and each sprite lasts half a second. With the new code the lifetime becomes 4 times 2.0, which is 8.0. The count comes from 2.0 times 4.1 divided by 0.05, plus one, so it is about 165. Sprites then last four seconds and the pool has room for all of them.

For the flames, a Fire element with Life 1 and the default DTime of 0.1 gets a lifetime of 4.42 instead of 2.0. The estimate there is about 23, so the count stays at 200. A Fire element with none of the new settings gets 200 and 2.0, exactly the numbers it has now.

The render setting is chosen after Init, as the glow does today. MakePool first applies the built-in MT_PARTICLE_OVERLAY to the glow in the same way as before, whatever id comes back. A NameRender from the data is then applied only when its id is not negative. I expect an unknown name to give a negative id, as unknown declarations do, but that still has to be checked against the settings manager. With that rule a misspelled name leaves the pool on its usual setting. The flames have no built-in name here, so they pass a null pointer and keep whatever the pool chose for itself.

With two more sets of reads, the duplicated descriptor code in Load would become hard to follow. The built-in values move to FlameDefaults and GlowDefaults, the shared force and texture go through SetShared, and MakePool handles a failed Init by returning null, so a failed pool is still dropped while the rest carries on. The class declaration needs no change, because everything the data supplies is consumed while the pools are built. The static size and colour callbacks and ResetShared, which the tests and the benchmark call directly, keep their behaviour.

Tests should pin down three groups of cases. Without the new settings, the capacities must be 200 and 50 and the emitted life fields 2.0 and 1.0. With Life 1 on both elements, the emitted life fields must be 4.42 and 2.0, which proves that the conversion uses the right rate for each pool. The limits need a Count of 0 giving 1, a Count of 5000 giving 2000, and a negative Life giving 0.05 seconds. It is also worth checking that an F on Overlay changes the glow's motion while GetForce still reports the shared values.

@@ -5,6 +5,10 @@
  * draws what is there. The sprite callbacks have no instance to read, so they take their scale
  * from sScale, which Update sets; it and the two emission accumulators are shared by all
  * instances.
+ *
+ * The Fire and Overlay elements of FirePart may tune their own pool with Count, Life (in scene
+ * seconds), NameRender and an F child. What they leave out comes from the built-in values below
+ * and from the force that FirePart gives to both pools.
  */
 #include "Objects/FirePart.h"
 
@@ -45,6 +49,23 @@
 // The shortest emission interval taken from the data: at 0 the emission
 // loop would never end.
 constexpr float kMinDTime = 0.01f;
+
+// How fast emission and the two pools run against the dt of Update. The pools age at different
+// rates, so a Life in scene seconds is multiplied by the rate of its pool.
+constexpr float kEmissionRate = 2.0f;
+constexpr float kFlameStepRate = 4.42f;
+constexpr float kGlowStepRate = 2.0f;
+
+// The largest capacity that one pool gets from the data.
+constexpr int32_t kMaxCount = 2000;
+
+// The range of a Life from the data, in scene seconds. It must stay positive, because a pool takes
+// a negative lifetime for one that never ends.
+constexpr float kMinLife = 0.05f;
+constexpr float kMaxLife = 30.0f;
+
+// The longest frame, in seconds, that a capacity derived from Life leaves room for.
+constexpr float kLongFrame = 0.1f;
 
 void ReadSpread(const TiXmlElement* e, std::wstring& texture, CFirePart::SSpread& s) {
   if (const TiXmlAttribute* a = Attr(e, L"Texture")) texture = a->ValueUtf8();
@@ -63,6 +84,81 @@
   const size_t n = std::min(name.size(), static_cast<size_t>(PointsSystemDesc::kTextureChars - 1));
   std::wmemcpy(out, name.c_str(), n);
   out[n] = 0;
+}
+
+// Reads the F child of e, if there is one. Components that it does not name stay as they were.
+void ReadForce(const TiXmlElement* e, float& x, float& y, float& z, float& drag) {
+  const TiXmlElement* f = Child(e, L"F");
+  if (!f) return;
+  ReadFloat(f, L"x", x);
+  ReadFloat(f, L"y", y);
+  ReadFloat(f, L"z", z);
+  ReadFloat(f, L"Ks", drag);
+}
+
+// The built-in pools. Their lifetimes are in pool time: at kFlameStepRate the 2.0 of the flames
+// lasts about 0.45 seconds of the scene.
+PointsSystemDesc FlameDefaults() {
+  PointsSystemDesc desc;
+  desc.count = 200;
+  desc.lifetime = 2.0f;
+  desc.atlasFrames = 32;
+  desc.size = &CFirePart::FlameSize;
+  desc.color = &CFirePart::FlameColour;
+  desc.frame = &CFirePart::FlameFrame;
+  return desc;
+}
+
+PointsSystemDesc GlowDefaults() {
+  PointsSystemDesc desc;
+  desc.count = 50;
+  desc.lifetime = 1.0f;
+  desc.atlasFrames = 1;
+  desc.size = &CFirePart::GlowSize;
+  desc.color = &CFirePart::GlowColour;
+  return desc;
+}
+
+void SetShared(PointsSystemDesc& desc, const std::wstring& texture, const float (&force)[3], float drag) {
+  CopyName(desc.texture, texture);
+  desc.forceX = force[0];
+  desc.forceY = force[1];
+  desc.forceZ = force[2];
+  desc.drag = drag;
+}
+
+// Reads what a pool may set for itself over the values already in desc. A Life raises the capacity
+// to what emission at this interval keeps alive, but a Count is taken as written, within its
+// limits, even when it is smaller.
+void ReadPool(const TiXmlElement* e, float interval, float stepRate, PointsSystemDesc& desc) {
+  if (const TiXmlAttribute* a = Attr(e, L"Life")) {
+    float life = a->FloatValue();
+    // Negated for NaN, as in ReadSpread.
+    if (!(life >= kMinLife)) life = kMinLife;
+    if (life > kMaxLife) life = kMaxLife;
+    desc.lifetime = life * stepRate;
+    const float alive = kEmissionRate * (life + kLongFrame) / interval;
+    desc.count = std::clamp(static_cast<int32_t>(alive) + 1, desc.count, kMaxCount);
+  }
+  if (const TiXmlAttribute* a = Attr(e, L"Count")) {
+    desc.count = std::clamp(static_cast<int32_t>(a->IntValue()), 1, kMaxCount);
+  }
+  ReadForce(e, desc.forceX, desc.forceY, desc.forceZ, desc.drag);
+}
+
+// Null when Init fails. The built-in setting may be null, which leaves the choice to the pool; a
+// NameRender in e replaces either one if the render system knows the name.
+std::unique_ptr<PointsSystem> MakePool(const TiXmlElement* e, const PointsSystemDesc& desc, const wchar_t* seting) {
+  auto pool = std::make_unique<PointsSystem>();
+  if (!pool->Init(desc)) return nullptr;
+  if (qvxcore::CRenderSystem* render = qvxcore::CRenderSystem::Active()) {
+    if (seting) pool->SetRenderSeting(render->GetRenderSetingID(seting));
+    if (const TiXmlAttribute* a = Attr(e, L"NameRender")) {
+      const int id = render->GetRenderSetingID(a->ValueUtf8());
+      if (id >= 0) pool->SetRenderSeting(id);
+    }
+  }
+  return pool;
 }
 
 }  // namespace
@@ -124,50 +220,22 @@
       mBase = mFire->GetFirePoint();
   }
   if (const TiXmlElement* part = Child(properties, L"FirePart")) {
-    // Force and drag must be read before the two pools are set up, because each descriptor copies
-    // them.
-    if (const TiXmlElement* f = Child(part, L"F")) {
-      ReadFloat(f, L"x", mForce[0]);
-      ReadFloat(f, L"y", mForce[1]);
-      ReadFloat(f, L"z", mForce[2]);
-      ReadFloat(f, L"Ks", mKs);
-    }
+    // Force and drag must be read before the two pools are set up, because each descriptor starts
+    // from them and then takes what the pool's own F replaces.
+    ReadForce(part, mForce[0], mForce[1], mForce[2], mKs);
     if (const TiXmlElement* flame = Child(part, L"Fire")) {
       ReadSpread(flame, mFlameTexture, mFlame);
-      mFlameDesc = PointsSystemDesc{};
-      CopyName(mFlameDesc.texture, mFlameTexture);
-      mFlameDesc.count = 200;
-      mFlameDesc.lifetime = 2.0f;
-      mFlameDesc.forceX = mForce[0];
-      mFlameDesc.forceY = mForce[1];
-      mFlameDesc.forceZ = mForce[2];
-      mFlameDesc.drag = mKs;
-      mFlameDesc.atlasFrames = 32;
-      mFlameDesc.size = &CFirePart::FlameSize;
-      mFlameDesc.color = &CFirePart::FlameColour;
-      mFlameDesc.frame = &CFirePart::FlameFrame;
-      mFlames = std::make_unique<PointsSystem>();
-      if (!mFlames->Init(mFlameDesc)) mFlames.reset();
+      mFlameDesc = FlameDefaults();
+      SetShared(mFlameDesc, mFlameTexture, mForce, mKs);
+      ReadPool(flame, mFlame.DTime, kFlameStepRate, mFlameDesc);
+      mFlames = MakePool(flame, mFlameDesc, nullptr);
     }
     if (const TiXmlElement* overlay = Child(part, L"Overlay")) {
       ReadSpread(overlay, mGlowTexture, mGlowSpread);
-      PointsSystemDesc desc;
-      CopyName(desc.texture, mGlowTexture);
-      desc.count = 50;
-      desc.lifetime = 1.0f;
-      desc.forceX = mForce[0];
-      desc.forceY = mForce[1];
-      desc.forceZ = mForce[2];
-      desc.drag = mKs;
-      desc.atlasFrames = 1;
-      desc.size = &CFirePart::GlowSize;
-      desc.color = &CFirePart::GlowColour;
-      mGlow = std::make_unique<PointsSystem>();
-      if (!mGlow->Init(desc)) {
-        mGlow.reset();
-      } else if (qvxcore::CRenderSystem* render = qvxcore::CRenderSystem::Active()) {
-        mGlow->SetRenderSeting(render->GetRenderSetingID(L"MT_PARTICLE_OVERLAY"));
-      }
+      PointsSystemDesc desc = GlowDefaults();
+      SetShared(desc, mGlowTexture, mForce, mKs);
+      ReadPool(overlay, mGlowSpread.DTime, kGlowStepRate, desc);
+      mGlow = MakePool(overlay, desc, L"MT_PARTICLE_OVERLAY");
     }
     // A model named here overrides the base point taken from CFire, but only when both its
     // transform and its box are found. The point is the middle of the box in x and its lower edge
@@ -217,20 +285,20 @@
   sScale = mScale;
   if (mFire) mFire->Update(1.32f * dt, nullptr);
   if (mFlames) {
-    sFlameAccumulator += 2.0f * dt;
+    sFlameAccumulator += kEmissionRate * dt;
     while (sFlameAccumulator > mFlame.DTime) {
       sFlameAccumulator -= mFlame.DTime;
       Emit(*mFlames, mFlame, false);
     }
-    mFlames->Step(4.42f * dt);
+    mFlames->Step(kFlameStepRate * dt);
   }
   if (mGlow) {
-    sGlowAccumulator += 2.0f * dt;
+    sGlowAccumulator += kEmissionRate * dt;
     while (sGlowAccumulator > mGlowSpread.DTime) {
       sGlowAccumulator -= mGlowSpread.DTime;
       Emit(*mGlow, mGlowSpread, true);
     }
-    mGlow->Step(2.0f * dt);
+    mGlow->Step(kGlowStepRate * dt);
   }
   return 0;
 }
